An OffscreenTarget whose software renderer cannot be created reports ok() as false, yet it keeps its surface, and SavePNG looks only at that surface. A screenshot of such a target therefore gets past the "no offscreen target" check and goes on to save a picture that nothing was drawn into. An exception while the GraphicsDevice is being made also leaks the surface and the renderer.

A target that fails to build should hold on to none of its parts, and SavePNG should refuse it with the existing error line. Targets that build successfully must behave as before.

The constructor builds three things in order: the surface, a software renderer on it, and a GraphicsDevice on that renderer. It stores each one in its member as soon as it exists. The surface goes into m_Surface before SDL_CreateSoftwareRenderer is called, so when that call returns null, the constructor logs its error and returns with m_Surface set while m_Renderer and m_Device are still null. The object is then half built, and it stays that way until it is destroyed.

The two checks on the object disagree about that state. ok() tests m_Device, so it correctly says the target is unusable. SavePNG guards itself with !m_Surface, which is false here, so it does not take the branch that logs "no offscreen target" and returns false. It carries on towards reading the surface's memory, which no renderer has ever drawn into. If the write then works, the caller probably gets a blank picture and a success result. Platform.cpp and the gallery tool pass SavePNG's result on, so a false success there would travel further, although they may well check ok() first.

The same early assignment causes a second problem. If std::make_unique<GraphicsDevice> throws, the constructor exits by exception and ~OffscreenTarget never runs. m_Surface is a raw pointer and m_Renderer is a void*, so nothing releases them and both leak. The early returns do not leak, because in those cases the object counts as constructed and its destructor frees whatever was set.

Changing only the guard in SavePNG would hide the first symptom, but the half-built object and the leak would remain. Calling SDL_FreeSurface by hand in the renderer's failure branch would fix that branch but still miss the exception. I prefer to have local owners hold the surface and the renderer during construction, and to hand them to the members only after the device exists. Each failure exit then releases what came before it, and the members are either all set or all null. The header declares m_Surface and m_Renderer as raw pointers, so the owners have to be local to the constructor, with two small deleters in this source file.

Order matters in a few places. The surface owner is declared before the renderer owner, so the renderer is destroyed first, as it must be because it draws into the surface. The log calls still run before the owners go out of scope, so SDL_GetError is read before any cleanup can touch it. After make_unique succeeds, only two release() calls and plain pointer assignments remain, and none of them can throw.

Take a 64x32 target whose renderer cannot be made. Today it ends with m_Surface set and ok() false, and SavePNG("a.png") passes its guard. With the new construction m_Surface is null as well, and SavePNG logs "Screenshot a.png: no offscreen target" and returns false. For a 64x32 target where every step succeeds, all three members end up holding the same kinds of objects as before, so drawing and saving are unaffected. A 0x32 target is still rejected by the size check with its "bad size" line, before anything is allocated.

Once the members stand or fall together, the destructor no longer needs a check per pointer. One test of ok() says the same thing, and the teardown order stays device, renderer, surface. I want SavePNG to ask ok() too, so that its refusal follows the condition the class offers its callers rather than one member. m_Width and m_Height keep the requested size on a failed target, because width() and height() are separate from this problem. The file's opening comment should also state the all-or-nothing rule, since the destructor now relies on it.

A test can easily pin down the refusal with a bad size: ok() is false, SavePNG returns false, and a LogCapture holds the "no offscreen target" line. That case already passes today, so it guards the contract but does not reproduce the fault. Reproducing it means making SDL_CreateSoftwareRenderer fail after the surface exists, probably by failing an SDL allocation at that point, and then expecting the same refusal and no file. The existing tests that draw and read pixels cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Builds a chain in which each link needs the one before: an SDL surface, a software renderer
  * drawing into it, and a GraphicsDevice on that renderer. The device is made last, so ok() is true
- * only when the whole chain stands. Frames go in through device(); SavePNG and PixelRGBA then read
- * the surface's memory directly.
+ * only when the whole chain stands. If a link cannot be made, the ones before it are released at
+ * once, so the surface, renderer and device members are either all set or all null. Frames go in
+ * through device(); SavePNG and PixelRGBA then read the surface's memory directly.
  */
 #include "engine/render/OffscreenTarget.h"
 
@@ -11,35 +12,51 @@
 
 #include "engine/core/Log.h"
 
+namespace {
+// Owners for the links while the chain is being built; the members take over once it stands.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+}  // namespace
+
 OffscreenTarget::OffscreenTarget(int width, int height) : m_Width(width), m_Height(height) {
     if (width <= 0 || height <= 0) {
         Debug::LogError(Format("Offscreen target: bad size {0}x{1}", width, height));
         return;
     }
-    m_Surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!m_Surface) {
+    // The surface is declared first, so on any early exit the renderer is destroyed before it.
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) {
         Debug::LogError(Format("Offscreen target: cannot make a {0}x{1} surface: {2}", width, height, SDL_GetError()));
         return;
     }
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(m_Surface);
-    if (!r) {
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) {
         Debug::LogError(Format("Offscreen target: no software renderer: {0}", SDL_GetError()));
         return;
     }
-    m_Renderer = r;
-    m_Device = std::make_unique<GraphicsDevice>(r);
+    m_Device = std::make_unique<GraphicsDevice>(renderer.get());
+    // Nothing below can fail, so the members are set together or not at all.
+    m_Renderer = renderer.release();
+    m_Surface = surface.release();
 }
 
 // Tears down in the reverse order of construction; the renderer draws into the surface, so the
-// surface goes last. The null checks cover a constructor that returned early.
+// surface goes last. A target that failed to build holds nothing to release.
 OffscreenTarget::~OffscreenTarget() {
+    if (!ok()) return;
     m_Device.reset();  // its textures belong to the renderer
-    if (m_Renderer) SDL_DestroyRenderer(static_cast<SDL_Renderer*>(m_Renderer));
-    if (m_Surface) SDL_FreeSurface(m_Surface);
+    SDL_DestroyRenderer(static_cast<SDL_Renderer*>(m_Renderer));
+    SDL_FreeSurface(m_Surface);
 }
 
 bool OffscreenTarget::SavePNG(const std::string& path) const {
-    if (!m_Surface) {
+    if (!ok()) {
         Debug::LogError(Format("Screenshot {0}: no offscreen target", path));
         return false;
     }
